A one pixel dashed pen with any dash offset gets no ink today, so a dashed outline whose dashes are shifted or made to move along it loses the fast path. A pen dashed in whole pixels should also get an ink when its dash offset is a whole number of pixels, positive or negative. Its dashes stay laid from the canvas's origin, moved by that offset. An offset that counts up without end should keep reusing the inks of one dash period. Pens with a fractional offset are still turned away, and pens without an offset look as they do now.

HairlineInk::of turns a dashed pen away as soon as pen.dashOffset() is not zero. The test sits in the same condition that rejects an empty pattern or one with an odd number of entries, so a perfectly ordinary pattern of 4 on and 2 off is refused only because its dashes begin one pixel later. HairlineInks::of then stores that refusal and returns a null pointer. The caller probably falls back to Qt's own line drawer, which is the slow route that this class exists to avoid.

A whole pixel offset does not make the pattern harder to lay. It is still periodic with the same period_, and each pixel is still either ink or gap. Only the point where the pattern begins differs. A fractional offset is different, because a dash would then end inside a pixel, and a row of fully inked or empty pixels cannot show that. So whole offsets become acceptable and fractional ones keep being refused.

The obvious place to apply the offset is lay, which already computes an offset from part.left() or part.top(). That would need the pen's offset stored in the object, and the class has no member for it. The offset can instead go into the pattern itself. lay rebuilds across_ from pattern_ when a longer line comes along, so if pattern_ already holds the shifted pattern, the rebuilt row is shifted as well and the arithmetic in lay stays as it is. I only add a comment there, because the local variable named offset could otherwise be mistaken for the pen's offset.

To shift the pattern I split every entry into the part that lies before the start and the part that lies after it. The parts after the start come first, then the parts before it, each in the original order. Both lists have as many entries as the pattern, and that count is even, so dashes stay at even positions and gaps at odd ones. Some entries become zero. Zero lengths are already legal, since the loop in HairlineInk::of rejects only negative or fractional ones, but it still has to be checked that dash_row draws no pixels for them.

Take the pattern 4, 2 with an offset of 1. At present the result is std::nullopt. With the shift, the entries after the start are 3 and 2 and those before it are 1 and 0, so pattern_ becomes 3, 2, 1, 0: three inked pixels, two empty, one inked. With an offset of 5 the start lies in the gap, and pattern_ becomes 0, 1, 4, 1: one empty pixel, four inked, one empty. Both still add up to a period of 6.

The offset itself has to be reduced before it is converted to an int, because a qreal can be far larger than an int can hold. std::fmod with the period does that, and a negative remainder gets one period added, so -1 with a period of 6 becomes 5 and 7 becomes 1. An infinite offset gives NaN from std::fmod, and NaN never equals its own std::floor, so such a pen is refused by the same comparison that catches fractions. By then HairlineInk::of has already checked that period_ is neither zero nor above 256, so the conversion to int is safe.

HairlineInks::of needs attention too. It finds an ink by comparing whole pens, and the dash offset is part of a pen. An animation that adds one to the offset on each frame would present a new pen every time, and inks_ would be emptied whenever it reached 64 entries, taking the other inks with it. I therefore bring the offset within one period before the lookup and store the pen in that form. For a period of 6, a whole offset that keeps growing then uses at most six inks. A pattern longer than 64 pixels can still cause refills when it is animated through all its offsets, which costs some rebuilding but does not affect what is drawn.

Pens without an offset take a short path. dash_start returns 0 at once, the pen is looked up unchanged, and pattern_from returns the pattern as it came. Their pixels therefore do not change, and a pen with no offset still matches the entry made for it earlier.

One difference is visible to whoever draws with such a pen. The canvas calls lay with a clipped strip of pixels, and the dashes are placed by canvas coordinates, so a shifted pen now has its dashes counted from the canvas's origin plus the offset. Qt's line drawer would count from the start of the line. That matches how pens without an offset are already laid here, and it keeps the dashes still when an outline moves.

Tests should lay a row and a column into a transparent image with the pattern 4, 2 and compare pixels for offsets 1, 5, -1 and 7, where -1 has to equal 5 and 7 has to equal 1. One case should use a strip long enough to make lay rebuild across_, because that is where a lost shift would show. Another should check that an offset of 0.5 still yields no ink. For HairlineInks, asking for offset 1 and then for offset 7 should return the same pointer.

@@ -25,6 +25,24 @@
   return row;
 }
 
+// The dash pattern as it runs from `start` pixels into it, the part before
+// the start coming last. Each entry is split in two, so dashes stay at even
+// places and gaps at odd ones; the halves that hold no pixels are zero.
+QList<qreal> pattern_from(const QList<qreal>& pattern, int start) {
+  if (start == 0) return pattern;
+  QList<qreal> ahead;
+  QList<qreal> passed;
+  int at = 0;
+  for (const qreal entry : pattern) {
+    const int length = static_cast<int>(entry);
+    const int before = std::clamp(start - at, 0, length);
+    ahead.append(length - before);
+    passed.append(before);
+    at += length;
+  }
+  return ahead + passed;
+}
+
 QImage as_column(const QImage& row) {
   QImage column(1, row.width(), QImage::Format_ARGB32_Premultiplied);
   const auto* pixels = reinterpret_cast<const QRgb*>(row.constBits());
@@ -34,6 +52,26 @@
 
 int floor_mod(int value, int period) { return ((value % period) + period) % period; }
 
+// The pen's dash offset without its whole periods, and never negative.
+qreal dash_start(const QPen& pen) {
+  if (pen.dashOffset() == 0) return 0;
+  const QList<qreal> pattern = pen.dashPattern();
+  qreal period = 0;
+  for (const qreal length : pattern) period += length;
+  if (period <= 0) return pen.dashOffset();
+  const qreal start = std::fmod(pen.dashOffset(), period);
+  return start < 0 ? start + period : start;
+}
+
+// The same pen with its dash offset brought within one period.
+QPen with_wrapped_offset(const QPen& pen) {
+  const qreal start = dash_start(pen);
+  if (start == pen.dashOffset()) return pen;
+  QPen wrapped = pen;
+  wrapped.setDashOffset(start);
+  return wrapped;
+}
+
 }  // namespace
 
 std::optional<HairlineInk> HairlineInk::of(const QPen& pen) {
@@ -42,17 +80,21 @@
   ink.colour_ = pen.color();
   if (pen.style() == Qt::SolidLine) return ink;
   const QList<qreal> pattern = pen.dashPattern();
-  if (pen.dashOffset() != 0 || pattern.isEmpty() || pattern.size() % 2 != 0) return std::nullopt;
+  if (pattern.isEmpty() || pattern.size() % 2 != 0) return std::nullopt;
   for (const qreal length : pattern) {
     if (length < 0 || length != std::floor(length)) return std::nullopt;
     ink.period_ += static_cast<int>(length);
   }
   constexpr int LONGEST_PERIOD = 256;
   if (ink.period_ == 0 || ink.period_ > LONGEST_PERIOD) return std::nullopt;
-  ink.pattern_ = pattern;
+  // An offset of whole pixels only moves where the pattern begins; any other
+  // would end dashes inside a pixel.
+  const qreal start = dash_start(pen);
+  if (start != std::floor(start)) return std::nullopt;
+  ink.pattern_ = pattern_from(pattern, static_cast<int>(start));
   // Long enough for a canvas's width or height as a start.
   constexpr int FIRST_LENGTH = 2048;
-  ink.across_ = dash_row(pattern, ink.period_, qPremultiply(ink.colour_.rgba()), FIRST_LENGTH);
+  ink.across_ = dash_row(ink.pattern_, ink.period_, qPremultiply(ink.colour_.rgba()), FIRST_LENGTH);
   ink.down_ = as_column(ink.across_);
   return ink;
 }
@@ -67,6 +109,7 @@
   // copy, which Qt does in one call, where a texture fill of a tall column
   // is handed to worker threads line by line.
   const int length = across ? part.width() : part.height();
+  // Where the part starts; the pen's own dash offset is in the pattern already.
   const int offset = floor_mod(across ? part.left() : part.top(), period_);
   if (across_.width() < offset + length) {
     // Grown to twice the need, so that a growing outline makes it seldom.
@@ -84,11 +127,14 @@
 }
 
 HairlineInk* HairlineInks::of(const QPen& pen) {
+  // Offsets a whole period apart look the same, so a pen whose offset counts
+  // on from frame to frame comes back to the inks it already has.
+  const QPen wrapped = with_wrapped_offset(pen);
   for (auto& [known, ink] : inks_)
-    if (known == pen) return ink ? &*ink : nullptr;
+    if (known == wrapped) return ink ? &*ink : nullptr;
   constexpr std::size_t MANY_PENS = 64;
   if (inks_.size() >= MANY_PENS) inks_.clear();
-  auto& [known, ink] = inks_.emplace_back(pen, HairlineInk::of(pen));
+  auto& [known, ink] = inks_.emplace_back(wrapped, HairlineInk::of(wrapped));
   return ink ? &*ink : nullptr;
 }
 
